The test FloatsAreWrittenWithAPointWhateverTheLocale compiles de_DE.UTF-8 with localedef on every run, even on machines where that locale is already installed. That is a lot of work for one comma, and it slows a test people run constantly. It also makes the test fail where the locale exists but localedef does not.

Use an installed German locale when it really has a decimal comma, and compile one only otherwise. Every present check must stay. The C locale and the previous LOCPATH should come back however the test ends, including after a failed assertion.

The locale test starts by creating a temporary folder and running localedef to compile de_DE.UTF-8 into it. It then sets LOCPATH to that folder and calls setlocale. No check comes before the localedef call, so the compile happens on every run, whatever the machine already has. The test needs only one property of the result, which is that the C library prints 12.5 as "12,5".

Compiling a full locale means processing all its categories, including the collation tables, and it happens in a separate process. The rest of the test writes three floats to a small file and reads one back. I have not measured it, but the compile is very probably the bulk of the test's running time. That makes it the place to save work, because trimming the Profile calls would gain next to nothing.

The cheapest fix is to ask the C library first. setlocale(LC_ALL, "de_DE.UTF-8") returns a null pointer when the locale is unavailable and leaves the current locale as it was, so a failed attempt costs little and does no harm. If it succeeds, there is nothing to compile and LOCPATH need not be touched. If it fails, the present route through localedef still applies, with the same arguments.

I considered two alternatives. One is to keep a compiled locale in a fixed folder between runs, but that leaves files outside the test's temporary folders and raises the question of when they are stale. The other is to feed localedef a tiny definition with only the numeric category. However, missing categories probably produce warnings and a non-zero exit code, and the test would no longer run under an ordinary German locale. Preferring the installed locale avoids both problems.

A non-null return from setlocale is not quite enough on its own. Some C libraries accept locale names without providing the matching number format, and then the test would go on with a point as the separator. I therefore also compare localeconv()->decimal_point with ",", and only a match counts as the German locale being in force. The existing snprintf check stays after that as independent proof that printf really uses the comma.

On a machine with de_DE.UTF-8 installed, the present lines still run localedef, get exit code 0, set LOCPATH and then select the compiled copy. With the new lines, the first Select() returns true, build_result() stays at its initial 0, localedef does not start and LOCPATH keeps its value. Without the installed locale, the first Select() returns false, localedef runs, LOCPATH points at the private folder and the second Select() decides in_force(). Both routes then expect "12,5" from snprintf.

Cleanup needs attention too, because there are now two routes to undo. At present setlocale(LC_ALL, "C") and qunsetenv("LOCPATH") stand near the end of the test, after the value has been read. If ASSERT_NE fails, the function returns early and LOCPATH stays set for whatever runs next in the process. The final qunsetenv also discards any LOCPATH that was set before the test. For example, a prior value of /opt/locales is gone afterwards, whereas it should still be there.

A small class that acts in its constructor and undoes everything in its destructor solves this, and File_Size_Limit already follows that pattern for the process limits. German_Locale remembers the old LOCPATH. Its destructor selects the C locale first, then puts the old value back, or unsets the variable if it was empty or absent. The temporary folder is a member, so it is removed only after the destructor body has finished and the C locale is back in force. Copying is deleted, since a second copy would restore the state twice.

Assertions cannot sit in a constructor, because the ASSERT macros return from the enclosing function. The class therefore exposes build_result() and in_force(), and the test asserts on both. The localedef check keeps its message, and a failed setlocale is still fatal. One visible consequence is that the final comparisons now run while the German locale is still in force. They compare the file's bytes and a float directly, so the locale has no part in them.

The expected file text and the expected total of 12.5f do not change, so the test pins down the same Profile behaviour as before. The speed gain applies only where the German locale is installed, and other machines keep paying for the compile plus one quick failed lookup. A machine that has the locale but lacks localedef can now run the test as well. I add no timing check, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sys/resource.h>
 
@@ -73,6 +74,53 @@
 private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
+};
+
+// Puts the German locale, with its decimal comma, in force; the C locale and
+// the old LOCPATH come back on destruction.
+class German_Locale {
+public:
+    // Compiling a locale is costly, so an installed one is taken when there is one. Otherwise
+    // localedef builds it into a private folder, and LOCPATH tells the C library to look there.
+    German_Locale()
+    {
+        in_force_ = Select();
+        if (in_force_)
+            return;
+        build_result_ = QProcess::execute("localedef",
+            {"-i", "de_DE", "-f", "UTF-8", folder_.path() + "/de_DE.UTF-8"});
+        if (build_result_ != 0)
+            return;
+        qputenv("LOCPATH", folder_.path().toLocal8Bit());
+        in_force_ = Select();
+    }
+    ~German_Locale()
+    {
+        std::setlocale(LC_ALL, "C");
+        if (old_path_.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", old_path_);
+    }
+    German_Locale(const German_Locale&) = delete;
+    German_Locale& operator=(const German_Locale&) = delete;
+
+    // The exit code of localedef; 0 as well when nothing had to be built.
+    int build_result() const { return build_result_; }
+    bool in_force() const { return in_force_; }
+
+private:
+    // A C library may accept the name without knowing the locale, so the comma is checked too.
+    static bool Select()
+    {
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+
+    QTemporaryDir folder_;
+    QByteArray old_path_ = qgetenv("LOCPATH");
+    int build_result_ = 0;
+    bool in_force_ = false;
 };
 
 TEST_F(ProfileTest, IntegersReadDecimalOrHexAndFallBackToTheDefault)
@@ -182,13 +230,10 @@
 // German one makes printf write "12,5". Files must still say "12.5".
 TEST_F(ProfileTest, FloatsAreWrittenWithAPointWhateverTheLocale)
 {
-    QTemporaryDir locales;
-    // localedef builds the German locale into a private folder, and LOCPATH tells the C library to
-    // look there, so no system-wide locale is needed.
-    const int built = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.path() + "/de_DE.UTF-8"});
-    ASSERT_EQ(built, 0) << "localedef (package locales) could not build de_DE.UTF-8";
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // Stays in force to the end of the test and is undone there, also when an assertion fails.
+    const German_Locale german;
+    ASSERT_EQ(german.build_result(), 0) << "localedef (package locales) could not build de_DE.UTF-8";
+    ASSERT_TRUE(german.in_force());
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 12.5);
     EXPECT_STREQ(text, "12,5"); // the locale is really in force
@@ -203,10 +248,6 @@
     // The value is read while the German locale is still set, so parsing is checked to ignore the
     // locale as well as writing.
     const float total = p.Read_Float("Prizes", "Total", 0);
-    // The C locale comes back before the checks, so later tests in the same process do not run
-    // under the German one.
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
     // Floats are written as their double value with fifteen significant digits, so 0.1f gives
     // 0.100000001490116 rather than 0.1.
     EXPECT_EQ(Read("t.trn").toStdString(), "[Prizes]\nTotal=12.5\nPrize 0=0.100000001490116\nPrize 1=1.50000005305628E-7\n");
